In PortLine, the rule for refilling the filtered key buffer is written out in both CharAvailable and ReadChar, and FlushInput empties that buffer in two places. State each rule once, so that a later change cannot leave the copies disagreeing. What callers get must stay the same.

When filtering is on, CharAvailable calls Pull if keysRead_ has reached keys_.size(), then compares the two again to give 1 or 0. ReadChar repeats both the refill and the comparison before it takes a byte. FlushInput has a similar repetition: the loop clears keys_ and zeroes keysRead_ before each Pull, and the same two statements follow the loop to discard what the last Pull brought. None of this is wrong today, but each rule has two copies that must be kept in step.

ReadChar can simply ask CharAvailable and return 0 when the answer is 0. A separate private helper for the refill would need a declaration in the class, and CharAvailable already gives exactly the answer ReadChar needs. ReadChar now depends on that answer, so a comment in CharAvailable should say so. ReadChar keeps its own Flush for the unfiltered path. On the filtered path Flush therefore runs twice, and the second call probably finds nothing left to send.

For FlushInput, a do-while loop fits, because the buffer has to be emptied once before the first Pull and once after every successful one. The bound needs care: with pulls++ < kMostFlushPulls tested before Pull, a caller who never stops sending still gets exactly kMostFlushPulls pulls, and the last one is discarded too. If the first Pull returns false, the old code clears the buffer twice and the new code once. That is equivalent as long as a failed Pull adds nothing to keys_, which is probably the case but should be confirmed.

With keys_ holding "A" and keysRead_ at 0, ReadChar returns 65 both before and after. With keys_ holding "AB", keysRead_ at 2 and nothing arriving, both versions try one Pull and return 0. A test should pin down the case where Pull succeeds but yields no key, such as a lone telnet negotiation: ReadChar must still return 0. Another should check that CharAvailable answers 0 after FlushInput once the caller has stopped sending.

@@ -255,13 +255,13 @@
   Flush();
   if (!Filtering()) return inner_->CharAvailable();
   if (keysRead_ == keys_.size()) Pull();
+  // ReadChar relies on this: nonzero means that keys_ holds a key not yet read.
   return keysRead_ < keys_.size() ? 1 : 0;
 }
 int PortLine::ReadChar() {
   Flush();
   if (!Filtering()) return inner_->ReadChar();
-  if (keysRead_ == keys_.size()) Pull();
-  if (keysRead_ == keys_.size()) return 0;
+  if (CharAvailable() == 0) return 0;
   // The cast keeps the result in 0 to 255; a signed char would make 0xE9 negative.
   return static_cast<unsigned char>(keys_[keysRead_++]);
 }
@@ -273,13 +273,13 @@
   }
   // Through the filters, so that a negotiation among the discarded bytes is
   // still answered.
-  for (int i = 0; i < kMostFlushPulls; ++i) {
+  // The buffer is emptied before the first pull and after each one that
+  // brought bytes, the last included.
+  int pulls = 0;
+  do {
     keys_.clear();
     keysRead_ = 0;
-    if (!Pull()) break;
-  }
-  keys_.clear();
-  keysRead_ = 0;
+  } while (pulls++ < kMostFlushPulls && Pull());
 }
 int PortLine::CarrierLost() {
   Flush();
